When a level is destroyed while the game is paused, time returns to normal speed, but the game still counts as paused and the sound effects muted for the pause stay muted. The next level then cannot be paused. Destroying a paused level should end the pause for the flag and the effects too, without unmuting effects the player has turned off. Normal resuming stays as it is.

OnDestroy calls SetTimeScale(1.0f) before its ownership test, so every destroyed level script makes time run again. It does not touch Data::pause or the effects mute. If the level goes away during a pause, the program ends up in a mixed state: the clock runs at 1, the flag still says paused, and effects that outlive the scene are still muted. PauseGame returns at once while the flag is true, so the next level ignores its first pause request and any later one, until something resumes.

The methods that leave a level on purpose resume first, so they normally reach OnDestroy with the flag already false. That does not cover a scene that is replaced some other way. It also misses a pause that arrives after one of those methods has run: scene loads happen at the end of the frame, and StartUpCode calls PauseGame on the level script directly. OnDestroy is the one place all these routes pass through, and it already repairs the time scale there, so the rest of the repair belongs next to that call.

Calling UnPauseGame from OnDestroy looks shorter, but it does too much at that moment. It changes the cursor, reads MusicVolume through MiscValue, and goes on to the interface, which may be partly torn down along with the scene. A failed settings lookup during destruction would be worse than the fault being fixed. I therefore undo only the flag and the effects mute. The unmuting test, Data::sfx && !Data::muteAllSound plus an existing audio manager, moves into a small local helper that UnPauseGame and OnDestroy both use, so the two cannot drift apart. The music level is left alone here, because restoring it needs that same settings lookup.

The new block sits before the ownership test. A script that has been replaced still sets the time scale to 1, so the flag has to follow the clock in that case as well; placed after the test, the block would be skipped exactly then. Take a level paused with Data::sfx true and Data::muteAllSound false, then destroyed. Under the present lines the time scale is 1, Data::pause is true and MuteSFX(false) is never called. Under the new lines the scale is 1, MuteSFX(false) is called and Data::pause is false. With Data::sfx false, the flag is still cleared but the effects are not touched. If the level was resumed beforehand, the block does nothing.

A test should pause a level, destroy it without resuming, and expect a time scale of 1 and a false Data::pause, then create a second level and check that PauseGame brings the scale to 0. A second case with a live effect should check that it is audible afterwards, and that it is left alone when Data::sfx is off. UnPauseGame keeps its order of steps, so existing checks on pausing and resuming should hold without changes.

@@ -46,6 +46,14 @@
 float MiscValue(const char* aKey)
 {
     return Data::Shared->At("Misc").d()->At(aKey).f();
+}
+
+// Lifts the mute that a pause puts on the effects, for both places where a pause can end. The test is
+// the one made on pausing, so effects the player has turned off are not unmuted.
+void UnmuteEffects()
+{
+    if (Data::sfx && !Data::muteAllSound && Scripts::audioManager)
+        Scripts::audioManager->MuteSFX(false);
 }
 } // namespace
 
@@ -122,8 +130,7 @@
 {
     CursorManager::SetCursor(false);
     platform::Time::SetTimeScale(pTimeScale);
-    if (Data::sfx && !Data::muteAllSound && Scripts::audioManager)
-        Scripts::audioManager->MuteSFX(false);
+    UnmuteEffects();
     if (Scripts::audioManager)
         Scripts::audioManager->SetAllMusicVolume(MiscValue("MusicVolume"));
     if (Scripts::interfaceScript)
@@ -177,6 +184,16 @@
     // Done before the ownership test below, so time runs normally again even if this script never
     // registered or has already been replaced.
     platform::Time::SetTimeScale(1.0f);
+    // With time running the pause is over, so the flag and the effects follow. A flag left true would
+    // make PauseGame of the next level return at once. It is still true here when the scene was
+    // replaced without a resume, or when a pause came in after the load had been requested.
+    // UnPauseGame is not used for this: it also reads the settings and calls the interface, which may
+    // be partly torn down by now.
+    if (Data::pause)
+    {
+        UnmuteEffects();
+        Data::pause = false;
+    }
     if (Data::music)
         platform::AudioListener::SetVolume(1.0f);
     // A level script of the next scene may already have taken the slot and the hooks.
